The image view's drag tests leave gaps in the gesture itself. No drag runs up and right or down and left, and none is flat along one row or one column. The helpers can only press the left button, no check moves the pointer after a release, and no drag follows a resize of the view. A regression in any of these would pass unnoticed, although the drag sets the selection that is shared with the rest of the program. Please cover these cases, using the middle button as the other button and an enlarged view as the resize.

The present helpers `press` and `release` both hard-code `Qt::LeftButton`. A test can therefore only ever produce the gesture that is supposed to select. Whether the view looks at the button at all is a question this fixture cannot ask. The comment on `UI_ImageWidget` promises that a left-button drag selects the rectangle under the mouse, so the button is part of the contract and deserves a check.

The existing drag test presses at pixel (2, 1), and its comment describes the rule: columns and rows run from the lower corner up to, but not including, the higher one. It works through one long gesture whose press point stays fixed. The moves in it go down and right, or past the top left. A drag that decreases in one axis and increases in the other needs a different pair of points, and that is where an implementation that orders the two corners together, and not axis by axis, would go wrong.

I want a helper that performs a whole gesture, because each new case is a press, a move and a release between two data-set pixels. `drag` takes the two pixels and an optional button, and converts them through `at`. The button is a defaulted last parameter on `press` and `release` as well, so calls such as `press(at(2, 1))` keep sending the left button. A separate set of helpers for the middle button would only repeat the same code.

The lambda `event` in the drag test turns a pixel into the pair `(0, y * W + x)`. The new tests need the same conversion, so it becomes a static member of the fixture with the same arithmetic, and the old test picks it up under the same name. The comment in `SetUp` says that `event(x, y)` belongs to the drag test. That stops being true, so the comment loses those words.

For the directions I use a small table, which fits the way this file already writes its variants. The rectangle has the corners (2, 1) and (5, 3), the same two that the existing comment explains. Its four diagonals must all select columns 2 to 4 and rows 1 to 2, in the same column-by-column order. As an example, a drag from (5, 1) to (2, 3) must give `event(2, 1)`, `event(2, 2)`, `event(3, 1)` and so on up to `event(4, 2)`. Today nothing sends that drag, so nothing would notice a wrong answer.

Two further rows in the table are flat drags: (2, 1) to (5, 1) along a row, and (2, 1) to (2, 3) along a column. Since the higher corner is excluded on each axis separately, a rectangle without height or without width covers no pixel, and the expected selection is empty. An off-by-one that included the end row or column would show here at once, because it would yield a strip of pixels in place of an empty list.

Running the cases in a row has a trap. Four of them expect the same six events, so a drag that did nothing would pass by inheriting the result of the case before it. I therefore set the selection to event 9 of file 0 before each case. That event lies in row 0, outside the rectangle, so every expected list differs from the starting one. The flat drags then also prove that an empty rectangle replaces an earlier selection and does not merely leave it alone.

For the button test I choose the middle button over the right one. A right press can also raise a context-menu event in Qt, which would bring in behaviour that has nothing to do with the selection. The test starts from the selection `{0, 9}`, drags from (2, 1) to (5, 3) with `Qt::MiddleButton`, and expects `{0, 9}` to be still there. It then repeats the same drag with the left button and expects six events, so the first check cannot pass merely because the two points miss the picture.

The hover check belongs in the existing test, directly after `release(at(-30, -30))`. At that point the selection is `event(0, 0)` and `event(1, 0)`. Moving to (6, 6) without a button must leave it so. If the view still treated the drag as active, the rectangle from the press pixel (2, 1) to (6, 6) would take its place, which is an entirely different list. The lines that follow start with a new press, so the extra move does not disturb them.

The resize case guards the mapping from the mouse position back to a pixel. I enlarge the view to 1200 x 800 and wait until the label shows a pixmap 1200 wide, because the resize may arrive through the event loop. `picture()` must still return the same pointer, since the class comment says that only the finished pixmap is scaled on resize. The drag then has to select the same six events. A view that kept the smaller picture's scale would read the new positions as pixels too far right and down, and would select a different rectangle. I enlarge and do not shrink, because a label that holds a pixmap may restrict how small its window can become, and that would be a different question.

In the test with the broken image set, the three lines that press at (1, 1), move to (6, 6) and release there are exactly one `drag`. I replace them with the helper. The events sent and the check after them remain the same: the selection must still be `{0, 9}`.

All expected values follow from the rule that the existing checks already state and from the class comments, so I expect the tests to pass with the view as it is. What still has to be confirmed by running them is the resize case, because it depends on the layout having settled when the pixmap reaches its new width. That is probably so, as the pixmap is scaled to the size the layout provides. The comment at the top of the file also names the added aspects of the drag, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The image view over a 64 x 32 image set made here, wired to the bridge as
-// the shell wires it: the four colourings, the selection shading, the drag,
-// and the cases that must leave the picture as it was.
+// the shell wires it: the four colourings, the selection shading, the drag
+// (its directions, its button, an enlarged view), and the cases that must
+// leave the picture as it was.
 #include "data/FcsTestFile.h"
 #include "support/Pixels.h"
 
@@ -67,7 +68,7 @@
         tiles->setSize(W, H);
         Pairs points;
         // The image set maps pixel k to event k of file 0, row by row, which is what event(x, y)
-        // in the drag test rebuilds.
+        // rebuilds.
         for (int k = 0; k < W * H; ++k) points.emplace_back(0, k);
         tiles->setPoints(points, false);
 
@@ -119,9 +120,21 @@
     }
     // Mouse events go to the window handle, so the view receives them as real input at its own
     // coordinates.
-    void press(QPoint p) { QTest::mousePress(view->windowHandle(), Qt::LeftButton, {}, p); }
+    void press(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(view->windowHandle(), button, {}, p);
+    }
     void moveTo(QPoint p) { QTest::mouseMove(view->windowHandle(), p); }
-    void release(QPoint p) { QTest::mouseRelease(view->windowHandle(), Qt::LeftButton, {}, p); }
+    void release(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(view->windowHandle(), button, {}, p);
+    }
+    // A whole drag, from the press to the release, between two data-set pixels.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        press(at(from.x(), from.y()), button);
+        moveTo(at(to.x(), to.y()));
+        release(at(to.x(), to.y()), button);
+    }
+    // The selection entry that stands for data-set pixel (x, y) of Tiles.
+    static std::pair<int, int> event(int x, int y) { return {0, y * W + x}; }
     Pairs& selection() { return data->selectionPoints()->data(); }
 
     QTemporaryDir dir;
@@ -252,7 +265,6 @@
 
 TEST_F(ImageView, ADragSelectsThePixelsItCoversColumnByColumn) {
     choose("RGB Image");
-    const auto event = [](int x, int y) { return std::make_pair(0, y * W + x); };
     // The drag covers the columns and rows from the lower corner up to, but not including, the
     // higher one. From (2, 1) to (5, 3) it selects columns 2..4 and rows 1..2, listed column by
     // column.
@@ -276,6 +288,9 @@
     // (2, 1).
     EXPECT_EQ(selection(), (Pairs{event(0, 0), event(1, 0)}));
     release(at(-30, -30));
+    // The release ends the drag: the pointer moves on without a button.
+    moveTo(at(6, 6));
+    EXPECT_EQ(selection(), (Pairs{event(0, 0), event(1, 0)})) << "a move without a button selects nothing";
 
     // Pixels beyond the set's last point select nothing.
     tiles->data().resize(W + 1);
@@ -283,6 +298,40 @@
     moveTo(at(3, 3));
     EXPECT_EQ(selection(), (Pairs{event(0, 0), event(0, 1), event(1, 0), event(2, 0)}));
     release(at(3, 3));
+}
+
+TEST_F(ImageView, ADragCoversTheSamePixelsFromWhicheverCornerItStarts) {
+    choose("RGB Image");
+    const Pairs covered{event(2, 1), event(2, 2), event(3, 1), event(3, 2), event(4, 1), event(4, 2)};
+    const struct {
+        const char* what;
+        QPoint from, to;
+        Pairs selected;
+    } cases[] = {
+        {"down and right", {2, 1}, {5, 3}, covered},
+        {"up and left", {5, 3}, {2, 1}, covered},
+        {"down and left", {5, 1}, {2, 3}, covered},
+        {"up and right", {2, 3}, {5, 1}, covered},
+        // The higher corner is excluded on each axis, so a flat drag covers no pixel.
+        {"along one row", {2, 1}, {5, 1}, {}},
+        {"along one column", {2, 1}, {2, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        // An event outside the rectangle, so that no case passes on the result of the one before.
+        data->selectionPoints()->setPoints({{0, 9}}, true);
+        drag(c.from, c.to);
+        EXPECT_EQ(selection(), c.selected) << c.what;
+    }
+}
+
+TEST_F(ImageView, AMiddleButtonDragLeavesTheSelectionAsItWas) {
+    choose("RGB Image");
+    data->selectionPoints()->setPoints({{0, 9}}, true);
+    drag({2, 1}, {5, 3}, Qt::MiddleButton);
+    EXPECT_EQ(selection(), (Pairs{{0, 9}}));
+    // The same drag with the left button does select, so the points lie on the picture.
+    drag({2, 1}, {5, 3});
+    EXPECT_EQ(selection().size(), size_t(6));
 }
 
 TEST_F(ImageView, BrokenImageSetsAndAnotherSetsOldPictureNeitherThrowNorSelect) {
@@ -307,12 +356,22 @@
 
     // The picture on screen is not of the shown set: a drag selects nothing.
     data->selectionPoints()->setPoints({{0, 9}}, true);
-    press(at(1, 1));
-    moveTo(at(6, 6));
-    release(at(6, 6));
+    drag({1, 1}, {6, 6});
     // The picture on screen belongs to Tiles, not to the shown set, so the drag must leave the
     // earlier selection as it was.
     EXPECT_EQ(selection(), (Pairs{{0, 9}}));
+}
+
+TEST_F(ImageView, ADragFindsTheSamePixelsInAnEnlargedView) {
+    choose("RGB Image");
+    const QImage* picture = view->picture();
+    ASSERT_NE(picture, nullptr);
+    view->resize(1200, 800);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->pictureLabel()->pixmap(Qt::ReturnByValue).width() == 1200; }));
+    EXPECT_EQ(view->picture(), picture) << "only the shown pixmap is scaled, nothing is recomputed";
+    // The same data-set pixels now lie elsewhere in the view; the old scale would miss them.
+    drag({2, 1}, {5, 3});
+    EXPECT_EQ(selection(), (Pairs{event(2, 1), event(2, 2), event(3, 1), event(3, 2), event(4, 1), event(4, 2)}));
 }
 
 TEST_F(ImageView, OverlaysFollowTheViewsSizeAndThePanelPeeksNearTheBottomEdge) {
